Which attribute values and element texts are masked in logged messages is fixed in the code: names like Token*, *Password*, Psw and Key. A deployment whose messages carry further names that it wants masked, say PinCode or ClientSecret, has to rebuild the library.

Let an operator list additional names in the environment variable NK_MASK_NAMES, separated by commas, with the same star notation and the same disregard of case. It is enough to read the variable once per process. The built-in names stay masked whatever the list says, and without the variable the output stays as it is today.

The decision whether a value is masked rests on `secret_name`, whose rule is compiled in: a name that starts with token, contains password, or is exactly psw or key. `maskSecrets` asks it in two places, once for the element name after a '<' and once for an attribute name with a quoted value. Neither place has any other input, so a deployment with its own vocabulary cannot influence the result without changing this source.

Take `<PinCode>1234</PinCode>`. The name lower-cases to pincode, which meets none of the built-in conditions, so `openSecret` is set to an empty string and the text goes to the log as it came. Likewise, in `<Dev ClientSecret="s1" Name="cam"/>` both attribute values are copied. This is what the built-in rule says, and other deployments may well want to read such fields. The choice therefore belongs to the operator, and I do not want to widen the rule for everybody.

The list has to reach this code somehow. A setter in the manner of `setLogFun` would be the obvious alternative, but it needs a declaration in the shared header and then a call from each program that embeds the library. An environment variable needs neither, and the person who runs the process can set it directly. Its name, `NK_MASK_NAMES`, becomes something that operators rely on, so it has to be mentioned in the comment at the top of the file.

For the notation I follow that same comment, which already writes the built-in names as Token*, *Password*, Psw and Key. A star at the end means that the name may go on, a star at the front means that it may have more before it, stars at both ends mean that the text may stand anywhere, and no star means the whole name. Regular expressions would be more powerful, but they would bring a second notation, and their syntax errors would need handling. Four simple forms cover what the built-in rule itself uses, plus the suffix form, which names such as AccessToken call for.

With `NK_MASK_NAMES` set to `Pin*, *Secret`, the first example becomes `<PinCode>***</PinCode>`. The second becomes `<Dev ClientSecret="***" Name="cam"/>`: clientsecret ends with secret, while name matches neither entry. With the variable unset, the list is empty, the answer is exactly that of `secret_name`, and both examples come out as they do now.

I keep `secret_name` as the built-in rule and put a new `masked_name` in front of it, which asks the built-in rule first and the operator's list second. The list can therefore only add names and cannot switch a built-in one off. Both call sites have to move to `masked_name`. If only one did, a listed name would be masked as an element but not as an attribute, or the other way round, and that would be hard to explain to an operator.

The list is parsed once, in a function-local static, whose initialisation C++ makes safe when several threads arrive together. That matters because each session has its own lock, so two sessions can probably reach the masking at the same time. Reading the variable for every name would repeat the parsing and would also call `getenv` far more often, which is awkward if the host program changes its environment meanwhile. The price is that the variable must be set before the first message is masked, and a later change has no effect until the process restarts.

Empty entries need care. A closing tag reads as an empty name, as the comment at the element call site says, and it must never start masking. An entry that consists of stars alone would leave an empty text, which matches every name, the empty one included. I therefore skip an entry when nothing remains after its stars are removed. Stray commas, as in `Pin*,,`, fall under the same check.

Blanks around an entry are dropped, since people write a space after a comma. An entry that still holds a character which `name_char` rejects, such as `Pin Code`, could never match as a whole, because the scanner ends a name at that character. Such an entry is skipped and the rest of the list stays in force. I considered writing a log line for it, but the masking runs while a log line is being prepared, and logging from inside it invites recursion or trouble with the log lock. The comment states the rule instead.

The cost for everyone who does not use the variable should stay negligible. `masked_name` returns as soon as the built-in rule matches, and it returns again when the list is empty, before it lower-cases the name a second time. Only a process with a list pays for that extra copy and a short walk over the patterns. The suffix comparison first checks that the name is at least as long as the text, because `compare` would otherwise be given a position beyond the string.

A test should go through `maskSecrets` and set the variable before its first call, which in practice means a process of its own. It should pin down the four forms, the disregard of case, an element as well as an attribute, and the built-in Psw still being masked alongside a list. A list of `*, Pin Code, Pin*` should mask `PinCode` and leave `Name` alone, which shows that unusable entries are skipped without harm to the others. A second process without the variable should show that `PinCode` is copied through.

@@ -1,8 +1,13 @@
 // Message texts are logged whole, so their secrets are masked first: values of attributes
-// and texts of elements whose names look like Token*, *Password*, Psw or Key.
+// and texts of elements whose names look like Token*, *Password*, Psw or Key, or like an
+// entry of the environment variable NK_MASK_NAMES (comma-separated, in the same notation,
+// for example "Pin*, *Secret"), which is read once, when the first name is checked against it.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nksession/engine.h"
 
@@ -16,6 +21,7 @@
   return out;
 }
 
+// The built-in rule, which NK_MASK_NAMES can add to but not switch off.
 // A name matches if it starts with token, contains password, or is exactly psw or key. For
 // example, TokenId and NewPassword match, but AccessToken does not.
 bool secret_name(std::string_view name) {
@@ -27,11 +33,68 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+// One entry of NK_MASK_NAMES, lower-cased and without its stars.
+struct NamePattern {
+  std::string text;
+  bool anyBefore;  // written *text: the name may have more in front
+  bool anyAfter;   // written text*: the name may go on
+
+  // `name` is lower-cased already.
+  bool matches(const std::string& name) const {
+    if (anyBefore && anyAfter) return name.find(text) != std::string::npos;
+    if (anyAfter) return name.rfind(text, 0) == 0;
+    if (anyBefore) {
+      return name.size() >= text.size() && name.compare(name.size() - text.size(), text.size(), text) == 0;
+    }
+    return name == text;
+  }
+};
+
+// Splits the list at its commas and drops blanks around the entries. An entry is skipped when
+// nothing is left without its stars (it would match every name) or when it holds a character
+// that no name has.
+std::vector<NamePattern> parse_patterns(std::string_view list) {
+  std::vector<NamePattern> patterns;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front()))) entry.remove_prefix(1);
+    while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back()))) entry.remove_suffix(1);
+    const bool anyAfter = !entry.empty() && entry.back() == '*';
+    if (anyAfter) entry.remove_suffix(1);
+    const bool anyBefore = !entry.empty() && entry.front() == '*';
+    if (anyBefore) entry.remove_prefix(1);
+    if (entry.empty() || !std::all_of(entry.begin(), entry.end(), name_char)) continue;
+    patterns.push_back({lower(entry), anyBefore, anyAfter});
+  }
+  return patterns;
+}
+
+// The patterns of this process; a later change of the variable has no effect.
+const std::vector<NamePattern>& extra_patterns() {
+  static const std::vector<NamePattern> patterns = [] {
+    const char* list = std::getenv("NK_MASK_NAMES");
+    return list ? parse_patterns(list) : std::vector<NamePattern>();
+  }();
+  return patterns;
+}
+
+// Whether the value under this name is masked: by the built-in rule or by NK_MASK_NAMES.
+bool masked_name(std::string_view name) {
+  if (secret_name(name)) return true;
+  const std::vector<NamePattern>& patterns = extra_patterns();
+  if (patterns.empty()) return false;
+  const std::string n = lower(name);
+  return std::any_of(patterns.begin(), patterns.end(), [&n](const NamePattern& p) { return p.matches(n); });
+}
+
 }  // namespace
 
 // Copies the text through with *** in place of secret-named quoted attribute values and
 // secret-named element texts. For example, <Psw>abc</Psw> and <a Key='x'/> become <Psw>***</Psw>
-// and <a Key='***'/>.
+// and <a Key='***'/>. Names that match NK_MASK_NAMES count as secret too: with Pin* in it,
+// <PinCode>12</PinCode> becomes <PinCode>***</PinCode>.
 std::string maskSecrets(const char* text, size_t length) {
   std::string_view in(text, length);
   std::string out;
@@ -51,7 +114,7 @@
       out.append(tag);
       // A closing tag reads as an empty name, since '/' is not a name character, so it never
       // starts masking.
-      openSecret = secret_name(tag) ? std::string(tag) : std::string();
+      openSecret = masked_name(tag) ? std::string(tag) : std::string();
       continue;
     }
     if (inTag && c == '>') {
@@ -87,7 +150,7 @@
           size_t end = in.find(q, j + 1);
           if (end == std::string_view::npos) end = in.size();
           out.append(in.substr(i, j + 1 - i));
-          if (secret_name(name)) {
+          if (masked_name(name)) {
             out.append("***");
           } else {
             out.append(in.substr(j + 1, end - j - 1));
